The commands list borrows the buttons it shows and promises to put back at once whatever it changes in them. That holds only while nothing throws. If drawing a row or exporting a button for a drag raises an exception, the button keeps the row's text or stays marked as dragged from the commands, and the drag's data source is leaked. Please make the list honour its promise on exceptions too. A drag should also treat a failed item data lookup as a row without a button, as drawing does. Ordinary drawing and dragging must stay as they are.

The comment at the top of the file states the contract: the list borrows the buttons, so what it changes in one for drawing or export is put back at once. The code keeps that contract with plain statements that run after the work. They run only if everything between the change and the restore returns normally, so any exception in that stretch breaks the promise.

In DrawItem the stretch starts where strSaved takes a copy of pButton->m_strText and GetText writes the row's text straight into the button. It then covers the visual manager's OnDrawTabButtonsArea and the button's own DrawAsListItem, and ends with the assignment from strSaved. All of these calls may allocate strings or GDI objects, so each of them can probably throw, even if rarely.

In OnMouseMove there are two such stretches. The first sets m_bDraggedFromCommands to TRUE, calls ExportToDataSource and sets the flag to FALSE. The second is longer: it runs from the creation of the COleDataSource, through the export, the cursor loading and RunDragLoop, to InternalRelease. An exception in the export breaks both at once.

It matters because the program carries on afterwards. CWnd documents that no C++ exception leaves AfxWndProc, so a throw from a paint or mouse message is stopped there and the window keeps running. The button outlives the failed message as well, since the list does not own it. A wrong value left in it is therefore kept.

Take a button whose text is "Open" in a row whose text is "Open (File)". Under the present lines, if DrawAsListItem throws, the button is left with "Open (File)". The next successful paint of that row saves "Open (File)" as the original and faithfully restores it, so the list never repairs the damage. With the new lines the text goes back to "Open" while the exception is still on its way out, and the next paint starts from the right value.

For the export, suppose ExportToDataSource throws part way. Today m_bDraggedFromCommands stays TRUE until a later drag of the same button completes its export, and whatever else reads the flag meanwhile probably takes the button for one dragged from the commands. The reference that belongs to the creator of the data source is also never given up, so the object leaks with all the data it already holds. Afterwards the flag is FALSE and that reference is released.

The fix that fits is to tie each restore to a scope, so that a destructor performs it on every way out. The alternative is a try block with a catch that restores and rethrows. That would repeat each restore once for the normal path and once for the failing one, and the two copies could drift apart. Swallowing the exception in this class would be worse, because it would hide the failure from the code that handles it today.

I want one small template, CScopedFieldChange, which takes a reference to a field, the value it has during the scope and the value it gets afterwards. The text and the flag are the same problem with different types, so one class serves both. Taking a reference to the field instead of the button also means that the access to the button's members stays inside the list's own member functions, where it already is.

The value for afterwards is passed explicitly because the two uses differ. For the text it is the button's own text, copied before the change. For the flag the present code always writes FALSE, whatever the flag was before, and I keep exactly that. The destructor moves the kept value back. That matters for CString, because a restore that had to allocate could itself throw, and throwing from a destructor during unwinding would end the program. A move probably needs no memory at all.

There is also a choice about when the row's text is read. At present GetText writes directly into m_strText, so a failure inside it can leave the button with half a change. I read the text into a local CString first and only then put it into the button. If the reading fails, the button has not been touched yet. If it succeeds, the button carries the same text during the drawing as it does now.

For the data source, a std::unique_ptr with its own deleter is enough. The deleter calls InternalRelease and not delete, for the reason the present comment gives: the object is reference counted and OLE may still hold it. In the normal case the release still comes after RunDragLoop has returned, because the pointer leaves its scope at the return that follows. RunDragLoop keeps its raw pointer parameter, so classes that replace it are not affected.

The flag needs a scope of its own, narrower than that of the data source. It must be FALSE again before the cursor is set and the drag loop runs, since the loop dispatches messages and other code may look at the button during it. An inner block around ExportToDataSource gives this, with bExported declared outside it.

While both paths get their button in the same manner, one difference between them should go. DrawItem knows that GetItemDataPtr gives -1 on failure and refuses it, whereas OnMouseMove tests only for null and would write the flag through such a pointer. The chance is small for a row that GetCurSel has just named, but borrowing should have one rule. A helper, ButtonOfRow, turns both cases into null. In OnMouseMove a failed lookup then skips the drag and falls through to Default, just as a row without data does today.

Tests should use a button whose DrawAsListItem throws and check that m_strText equals its earlier value after the message, then do the same with a throwing ExportToDataSource and check that m_bDraggedFromCommands is FALSE. A RunDragLoop replacement that throws can check the release of the data source. The ordinary cases deserve a check too: the row's text is in the button during the drawing, the flag is TRUE during the export and FALSE when RunDragLoop is entered, and a failed export still starts no drag.

@@ -2,7 +2,9 @@
  * Draws a list box whose rows carry button pointers as item data, and turns a press and move on a
  * row into an OLE drag of that button. A press arms the drag by storing its point; a move beyond
  * the system's drag distance disarms it, exports the button and runs the drag loop. The list
- * borrows the buttons, so what it changes in one for drawing or export is put back at once.
+ * borrows the buttons, so what it changes in one for drawing or export is put back at once, also
+ * when the drawing or the export throws: the window procedure stops the exception and the program
+ * goes on with the same buttons.
  */
 #include "CButtonsTextList.h"
 
@@ -16,6 +18,52 @@
 #include <afxole.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The button that a row carries as its item data, or null when there is none to borrow.
+CZaraToolbarButton* ButtonOfRow(const CListBox& list, int iRow)
+{
+    // GetItemDataPtr gives -1 (LB_ERR) on failure and null for a row without data.
+    void* pData = list.GetItemDataPtr(iRow);
+    if (pData == reinterpret_cast<void*>(static_cast<INT_PTR>(LB_ERR)))
+        return nullptr;
+    return static_cast<CZaraToolbarButton*>(pData);
+}
+
+// Gives a field of a borrowed button one value for the length of a scope and another one at its
+// end, whether the scope is left normally or by an exception.
+template <class T>
+class CScopedFieldChange {
+public:
+    // "after" is a copy made before the field changes, so the field itself may be passed for it.
+    CScopedFieldChange(T& field, T during, T after) : m_field(field), m_after(std::move(after))
+    {
+        m_field = std::move(during);
+    }
+
+    // Moves instead of copying: a restore that had to allocate could throw during unwinding.
+    ~CScopedFieldChange() { m_field = std::move(m_after); }
+
+    CScopedFieldChange(const CScopedFieldChange&) = delete;
+    CScopedFieldChange& operator=(const CScopedFieldChange&) = delete;
+
+private:
+    T& m_field;
+    T m_after;
+};
+
+// Gives up the creator's reference to a data source. The object is reference counted and OLE may
+// still hold it, so it is released and not deleted.
+struct CDataSourceRelease {
+    void operator()(COleDataSource* pSource) const { pSource->InternalRelease(); }
+};
+
+using CDataSourcePtr = std::unique_ptr<COleDataSource, CDataSourceRelease>;
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CButtonsTextList, CWnd)
 ON_WM_LBUTTONDOWN()
@@ -48,20 +96,22 @@
     // drawn.
     if (static_cast<int>(lpDIS->itemID) < 0)
         return;
-    auto* pButton = reinterpret_cast<CZaraToolbarButton*>(GetItemDataPtr(lpDIS->itemID));
-    // GetItemDataPtr gives -1 (LB_ERR) on failure and null for a row without data.
-    if (pButton == nullptr || pButton == reinterpret_cast<CZaraToolbarButton*>(-1))
+    const int iRow = static_cast<int>(lpDIS->itemID);
+    CZaraToolbarButton* const pButton = ButtonOfRow(*this, iRow);
+    if (pButton == nullptr)
         return;
     CDC* pDC = CDC::FromHandle(lpDIS->hDC);
     CRect rect = lpDIS->rcItem;
-    // The row shows its own text (a user text where names repeat).
-    const CString strSaved = pButton->m_strText;
-    GetText(lpDIS->itemID, pButton->m_strText);
+    // The row shows its own text (a user text where names repeat). The text is read into a local
+    // first, so that a failure to read it leaves the button untouched; the button then carries it
+    // until this function is left.
+    CString strRow;
+    GetText(iRow, strRow);
+    const CScopedFieldChange<CString> rowText(pButton->m_strText, strRow, pButton->m_strText);
     CZaraVisualManager::GetInstance()->OnDrawTabButtonsArea(pDC, rect, FALSE);
     // A selected row is drawn as selected only while the list has the focus.
     const BOOL bSelected = (lpDIS->itemState & ODS_SELECTED) && (lpDIS->itemState & ODS_FOCUS);
     pButton->DrawAsListItem(pDC, rect, bSelected);
-    pButton->m_strText = strSaved;
 }
 
 BOOL CButtonsTextList::OnEraseBkgnd(CDC* pDC)
@@ -115,22 +165,24 @@
         m_ptPressed = CPoint(-1, -1);
         const int iSel = GetCurSel();
         CRect rectItem;
-        auto* pButton = iSel >= 0 ? reinterpret_cast<CZaraToolbarButton*>(GetItemDataPtr(iSel)) : nullptr;
+        CZaraToolbarButton* const pButton = iSel >= 0 ? ButtonOfRow(*this, iSel) : nullptr;
         if (pButton != nullptr && GetItemRect(iSel, rectItem) != LB_ERR && rectItem.PtInRect(point)) {
-            auto* pSource = new COleDataSource;
-            pButton->m_bDraggedFromCommands = TRUE;
-            const BOOL bExported = pButton->ExportToDataSource(pSource);
-            pButton->m_bDraggedFromCommands = FALSE;
+            // Released when this block is left, after the drag loop has returned.
+            const CDataSourcePtr pSource(new COleDataSource);
+            BOOL bExported = FALSE;
+            {
+                // The mark is for the export alone: it is gone before the drag loop dispatches
+                // messages to code that may look at the button.
+                const CScopedFieldChange<BOOL> fromCommands(pButton->m_bDraggedFromCommands, TRUE, FALSE);
+                bExported = pButton->ExportToDataSource(pSource.get());
+            }
             {
                 CZaraLocalResource localResource;
                 if (HCURSOR hcur = ::LoadCursorW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDC_ZARA_DRAG_DELETE)))
                     ::SetCursor(hcur);
             }
             if (bExported)
-                RunDragLoop(pSource, rectItem);
-            // The data source is reference counted and OLE may still hold it, so it is released
-            // and not deleted.
-            pSource->InternalRelease();
+                RunDragLoop(pSource.get(), rectItem);
             return;
         }
     }
